The diagnostics tests pool the records of all six association runs and only ask whether a line appears somewhere. Each run is set up to reach a particular branch, such as a Broyden refresh, a failed convergence or a singular factorisation. If a run stops reaching its branch while another run happens to write the same line, the tests still pass. The tests should also check that these characteristic lines, and the exact records that depend on a run's input, come from the intended run. A failure should say which runs wrote the line. No existing check may be weakened.

The helper all_records makes six calls of the association routine and returns two flat vectors, lines and raw. The first holds the records as the reference host keeps them, the second holds them as the routine wrote them. Nothing in Written says which call produced which record, so a test can only ask whether a record exists somewhere in the pool.

That is weaker than what the set-up comments promise. The water run is described as the one with line searches, leaving Newton and a Broyden refresh. The mixed run is Newton to the end with the Jacobian at the solution. The slow system stops XAR2 at the looser tolerance, and with a tolerance of 1e-300 its site fractions fail. The last run replaces lu_factor with a stub that sets ier to 3. These are claims about individual runs, but the header comment only requires a pattern to match a line written by one of a few runs.

The weakness matters because the runs overlap. Water and the slow methanol system are both pure, so both have a single mole fraction of 1. Mixed is run twice at the same density, once with the real factorisation and once with the stub. If a change in the solver made the water run finish without a Broyden refresh, a refresh in another run would hide it, and the comment above the water run would silently become false.

I need to know where each run's records begin and end. The lambda run already wraps every call, so it is the natural place. It can read raw_records.size() before and after run_association and store the two numbers with a name. Every record passes through keep_raw_record, which appends to raw_records, so the two sizes delimit exactly what that call wrote.

An alternative is a separate capture unit for each run. That would mean changing diag_unit per call and merging the units again for the checks that work on the pooled records. Another is a fresh ReferenceHost per run, which repeats the set-up and would make the pool harder to rebuild. Index ranges over the existing vectors leave lines and raw exactly as they are, so the checks that read the whole pool see the same data in the same order.

The ranges come from raw but should also apply to lines. The records test already asserts that both vectors have the same size and that each raw record without its trailing blanks equals the line at the same index. A test that applies the ranges to lines therefore has to assert equal sizes before it does so, because otherwise an iterator could run past the end of a shorter vector.

For the lookup I want the names of all runs that wrote a matching record, not just a yes or no for one run. Such a list answers three questions: whether any run wrote the record, whether the intended run did, and whether only that run did. It also makes a good failure message, since printing it shows at once whether the line has vanished or has moved to another run. Because some checks compare whole strings and others use a regex, the lookup takes a predicate.

In the records test, four of the five expected records have a known source. The T and RHO record with 273.150 and 56.0000 can only be water's, and so can the start value 0.100000E-03, because that run alone gets the start vector far filled with 1e-4. The mole fraction 1.00000 is commented as pure water, and 0.500000 for component 2 is commented as the alcohols' second fraction. The fifth record, the GETXAR1 iteration line with MAX-ERR 1.00000, has no stated source. I leave its run open, so it keeps exactly the condition it has today.

The record for component 1 with fraction 1.00000 shows the difference. Today std::find searches all of written.raw, so a copy from the methanol run satisfies the check even when the water run writes none. With the ranges, the result has to include "water". If the methanol run writes the same record as well, that is harmless, because the check asks for membership and not for exclusivity.

The branch lines need a test of their own. For water these are an NSRCH line, the bare SWITCHING SOLVER line and the Broyden re-initialisation. For mixed it is the Jacobian evaluation at the solution. For the slow system it is the looser XAR2 tolerance at the default setting, and XA FAILED at 1e-300. I match NSRCH loosely, because the aim is to show that a line search happens in that run, not to pin its step.

Some lines can be held to exactly one run, because the input decides them. T = 298.150 with RHO = 18.0000 can only be the alcohols, since AssocSystem starts at 298.15 K and no other run uses a density of 18. The line with NCP 1 and NXA 4 needs one component with four sites, which is water alone. LUFACT IER = 3 comes from the stub. For that last pattern, the pooled records only say that the line exists, whereas the new check expects the list of writers to be precisely "singular". If the stub leaked into an earlier run, the list would contain a second name and the check would fail.

I do not claim exclusivity for the other branch lines. A line search or a solver switch in the alcohols run would be legitimate solver behaviour, and a test that forbids it would break on harmless tuning. The same holds for XA FAILED: I expect the other runs to converge, but the set-up comments only state the failure for the unmet tolerance, so the test requires only that.

Names are plain strings because they appear directly in failure messages. A misspelt name in a table cannot pass unnoticed, since no run would ever be listed under it and the check would fail. The two calls with slow and the two with mixed need different names, because each pair differs only in the tolerance or in the installed table. I therefore call them "substitution" and "unmet tolerance", and "mixed" and "singular".

Nothing in the routine or the reference host has to change, and the problems, densities, levels and order of the six calls stay as they are. The header comment needs one more sentence, since the file will then check more than the presence of each format. The remaining cost is one more pass through the six runs for the new test, the same way the two existing tests each call all_records for themselves.

@@ -1,5 +1,6 @@
 // Every diagnostic line format of the association routine and its solvers, once: each pattern must
-// match a whole line written to the caller's unit by one of a few runs that visit every branch.
+// match a whole line written to the caller's unit by one of a few runs that visit every branch. The
+// lines that show what a run is there for must come from that run.
 // GCC 12 warns inside libstdc++'s regex automaton (a copied std::function it cannot see initialised);
 // <functional> comes in with gtest, so both are included with that warning off.
 #pragma GCC diagnostic push
@@ -35,9 +36,25 @@
     return t;
 }
 
+// One call of the routine: its records are [first, last) of Written::raw and of Written::lines.
+struct Run {
+    std::string name;
+    std::size_t first, last;
+};
+
 struct Written {
     std::vector<std::string> lines;  // as the reference host keeps them
     std::vector<std::string> raw;    // as the routine wrote them
+    std::vector<Run> runs;           // in the order of the calls
+
+    // Names of the runs with a record that satisfies `wanted`; `records` is lines or raw.
+    template <class Predicate>
+    std::vector<std::string> writers(const std::vector<std::string> &records, Predicate wanted) const {
+        std::vector<std::string> names;
+        for (const Run &run : runs)
+            if (std::any_of(records.begin() + run.first, records.begin() + run.last, wanted)) names.push_back(run.name);
+        return names;
+    }
 };
 
 Written all_records() {
@@ -46,35 +63,39 @@
     reference.add_component("HOST", refhost::ComponentKind::ordinary, 1.0);
     reference.install(recording_table(reference));
     reference.capture_unit(kUnit);
-    const auto run = [&](AssocSystem sys, double rho, std::int64_t level, const std::vector<double> *start = nullptr) {
+    std::vector<Run> runs;
+    const auto run = [&](const char *name, AssocSystem sys, double rho, std::int64_t level,
+                         const std::vector<double> *start = nullptr) {
         sys.options.diag_level = level;
         sys.options.diag_unit = kUnit;
         sys.options.start = start ? 2 : 0;
+        const std::size_t first = raw_records.size();
         run_association(*host::Host::current(), sys, rho, {true, true, true, true}, start);
+        runs.push_back({name, first, raw_records.size()});
     };
     // Pure water far from its solution: line searches, leaving Newton, a Broyden refresh.
     AssocSystem water;
     water.t = 273.15;
     water.list({water.add(kWater4C)}, {1.0});
     const std::vector<double> far(2048, 1e-4);
-    run(water, 56.0, 4, &far);
+    run("water", water, 56.0, 4, &far);
     AssocSystem alcohols;  // equivalent sites
     alcohols.list({alcohols.add(kMethanol), alcohols.add(kEthanol)}, {0.5, 0.5});
-    run(alcohols, 18.0, 4);
+    run("alcohols", alcohols, 18.0, 4);
     AssocSystem mixed;  // Newton to the end: the Jacobian at the solution
     mixed.list({mixed.add(kWater4C), mixed.add(kMethanol)}, {0.4, 0.6});
-    run(mixed, 35.0, 2);
+    run("mixed", mixed, 35.0, 2);
     AssocSystem slow;  // plain substitution: XAR2 stops at the looser tolerance
     slow.list({slow.add(kMethanol)}, {1.0});
     slow.options.method = 0;
-    run(slow, 24.0, 1);
+    run("substitution", slow, 24.0, 1);
     slow.options.tolerance = 1e-300;  // never met: the site fractions fail
-    run(slow, 24.0, 1);
+    run("unmet tolerance", slow, 24.0, 1);
     keld_host t = recording_table(reference);  // a singular factorisation: the switch with its code
     t.lu_factor = [](const std::int64_t *, double *, const std::int64_t *, std::int64_t *, std::int64_t *ier) { *ier = 3; };
     reference.install(t);
-    run(mixed, 35.0, 2);
-    return {reference.unit_lines(kUnit), raw_records};
+    run("singular", mixed, 35.0, 2);
+    return {reference.unit_lines(kUnit), raw_records, runs};
 }
 
 TEST(AssociationDiagnostics, EveryLineFormat) {
@@ -133,15 +154,22 @@
 // gfortran's bytes for the same FORMATs and values.
 TEST(AssociationDiagnostics, RecordsKeepTheBlanksTheirFormatWrites) {
     const Written written = all_records();
-    const char *expected[] = {
-        "      PCSAF5: T =   273.150      RHO =   56.0000    ",  // (6X,2(A,G13.6))
-        "        1    1    1.00000    ",                         // (6X,2(I3,2X),G13.6), pure water
-        "        2    2   0.500000    ",                         // the alcohols' second fraction
-        "  1    1    1   0.100000E-03",                          // (3(I3,2X),G13.6) in E form
-        "GETXAR1: ITER =    1  MAX-ERR =   1.00000    ",         // (A,I4,A,G13.6)
-    };
-    for (const char *record : expected)
-        EXPECT_NE(std::find(written.raw.begin(), written.raw.end(), record), written.raw.end()) << '[' << record << ']';
+    const struct {
+        const char *run;  // nullptr: whichever run writes it
+        const char *record;
+    } expected[] = {
+        {"water", "      PCSAF5: T =   273.150      RHO =   56.0000    "},  // (6X,2(A,G13.6))
+        {"water", "        1    1    1.00000    "},                         // (6X,2(I3,2X),G13.6), pure water
+        {"alcohols", "        2    2   0.500000    "},                      // the alcohols' second fraction
+        {"water", "  1    1    1   0.100000E-03"},                          // (3(I3,2X),G13.6) in E form
+        {nullptr, "GETXAR1: ITER =    1  MAX-ERR =   1.00000    "},         // (A,I4,A,G13.6)
+    };
+    for (const auto &e : expected) {
+        const std::vector<std::string> writers =
+            written.writers(written.raw, [&](const std::string &r) { return r == e.record; });
+        EXPECT_TRUE(e.run ? std::count(writers.begin(), writers.end(), e.run) > 0 : !writers.empty())
+            << '[' << e.record << "] written by " << ::testing::PrintToString(writers);
+    }
 
     ASSERT_EQ(written.raw.size(), written.lines.size());
     std::size_t with_blanks = 0;
@@ -170,5 +198,38 @@
     EXPECT_GT(with_blanks, 0u);
 }
 
+// Each run is set up for a branch of its own. The line that shows the branch must be among that run's
+// lines: the same line from another run would hide that the branch is no longer reached there.
+TEST(AssociationDiagnostics, RunsWriteTheLinesTheyAreThereFor) {
+    const Written written = all_records();
+    ASSERT_EQ(written.raw.size(), written.lines.size());  // the runs' ranges hold for both
+    const struct {
+        const char *run;
+        const char *pattern;
+        bool only;  // the run's input decides the line: no other run may write it
+    } expected[] = {
+        {"water", R"(      PCSAF5: T =   273\.150      RHO =   56\.0000)", true},
+        {"water", R"(GETXA1: NCP, NXA, NV     1      4      4)", true},
+        {"water", R"(GETXA1: NSRCH = .*)", false},
+        {"water", R"(GETXA1: SWITCHING SOLVER)", false},
+        {"water", R"(GETXA1: RE-INITIALIZING BROYDEN MATRIX)", false},
+        {"alcohols", R"(      PCSAF5: T =   298\.150      RHO =   18\.0000)", true},
+        {"mixed", R"(GETXA1: JACOBIAN EVALUATION AT SOLUTION\. IFLAG =    0)", false},
+        {"substitution", R"(GETXAR21: XAR2 CONVERGED TO A LOOSER TOLERANCE\. .*)", false},
+        {"unmet tolerance", R"(GETXA1: XA FAILED\. ITER = 1000  MAX-ERR = .*)", false},
+        {"singular", R"(GETXA1: SWITCHING SOLVER\. LUFACT IER =    3  .*)", true},
+    };
+    for (const auto &e : expected) {
+        const std::regex re(e.pattern);
+        const std::vector<std::string> writers =
+            written.writers(written.lines, [&](const std::string &l) { return std::regex_match(l, re); });
+        EXPECT_GT(std::count(writers.begin(), writers.end(), e.run), 0)
+            << e.pattern << " expected from " << e.run << ", written by " << ::testing::PrintToString(writers);
+        if (e.only) {
+            EXPECT_EQ(writers, std::vector<std::string>{e.run}) << e.pattern;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keld::testing
